The schedule list tests load their rows once, and no test changes them while the window is open. Nothing checks that a new, changed or deleted schedule shows up correctly in a table that is already searched, filtered by status or sorted. The search test counts the matching rows without saying which ones they are, and the export test uses a search that hides no row. Please cover live changes under a search, a status filter and a chosen sort, and an export of a narrowed, re-sorted list, because operators rely on this table during a running day.

The search test types ALPHA and then checks that the table model has two rows and that the label reads "2 of 3". Both checks are about quantity. A proxy that kept the wrong two rows would satisfy them just as well as a correct one, so this step says little about what the operator sees.

The export test has a similar limit. It searches for "e", and its own comment says that this drops none of the rows. The expected order is the default one by start. An export that ignored the search entirely would therefore still produce the file that the test expects, and the test says nothing about a sort that the operator picks.

The larger gap is time. Among the declared slots, the ones about the table are for searching, filtering and exporting, and none is about rows that arrive, change or go. The model offers upsertRow and removeRowById for exactly those events, and it promises that an unchanged row signals nothing. In production the feed probably pushes through these calls while the window is open, so the combination with a filter in force matters.

I want to compare the names in the table from the top down, because one comparison then covers which rows are there, how many there are and in what order. A small helper, shownNames, reads the Name column through the table's own model. Going through that model is the point: the source model keeps arrival order and knows nothing about the search or the sort.

The alternative is to check only rowCount after each change, in the way the search test does now. It would be shorter, but a row inserted in the wrong place, or a wrong row taking the place of a right one, would go unnoticed. I keep the existing count checks and add the names beside them, so nothing that is tested today is lost.

Take the ALPHA search as an example. With the present lines, a table showing Morning and Größe passes, because it has two rows. With the names compared, the only accepted result is Größe followed by the "Live" evening schedule, which is the default start order, 09:00 before 10:00. The Morning row belongs to Beta and has to be absent.

For arrivals I search for "alpha" and insert a schedule named Noon on server ALPHA that starts at 09:30. It has to land between the 09:00 and the 10:00 row, which proves both the case-insensitive match and the sorted insertion. A second schedule on Beta must stay hidden until the search is cleared. The source model then holds five rows, and the full table has to list them all by start.

For changes I use the Errors filter. Giving Morning the status -3 has to bring it in above Größe, and giving Größe the status 6 has to take it out again. I choose those two values because the default data already uses them, one on each side of this filter. The model must still hold three rows at the end, since an update is not an insertion.

The same test first sends Größe again with identical values and watches dataChanged. The spy has to stay empty at that point and must have caught something after the real changes. The second check matters, because a spy connected to nothing would also stay empty. I do not demand an exact number of signals for the real changes, as the model may be free to report the columns in more than one range.

A schedule can also be moved to another time. Once the status filter is back on its first entry, I give the evening schedule a 07:00 start and expect it at the top, ahead of Morning and Größe. This depends on the proxy sorting again when data changes, which the operator needs as much as the refiltering: a list that claims to be sorted by start must not leave a moved schedule at its old place.

Removal needs a look at the index as well as the table. After the first row goes, the rows behind it have to be renumbered, so rowOf must give 0 for "b" and 1 for "c", and rowAt must still find Größe through that number. Removing the same id twice has to return false the second time and leave two rows.

The sort test needs some care in its choice of order. Sorted by name in descending order, the three default rows come out as Morning, Größe and Evening, which is also their order by start, so such a test could not tell the two sorts apart. Ascending order gives Evening, Größe, Morning. A schedule named Late that starts at 07:00 then belongs third by name, although it would be first by start.

The new export case uses the same idea. The search "alpha" removes Morning, and the ascending name sort puts the evening schedule before Größe, the reverse of the start order. The expected file has the header and exactly those two lines, compared byte for byte. It goes to its own file name in the temporary directory, so it cannot pick up content from the other export. In the existing export test I also compare the shown names just before exporting, which ties the file to the table it claims to reproduce.

I leave the count label out of the live cases. Its text is already checked while the search and status change, but whether it refreshes on each model change still has to be confirmed, and a guess has no place in an assertion. The calls used are sortByColumn from QTableView and what the model already declares, so no production code and no include has to change. The file's opening comment should mention sorting and the live changes, since it describes what the three rows are used for.

@@ -1,8 +1,9 @@
 /*
  * Tests the schedule list window and the jump and flash helpers that tie it to the main timeline
  * view. Each test gets a fresh Settings and a window loaded with three rows that differ in server
- * case, status and start time. These rows cover search, status filtering, CSV export and the close
- * keys. Export is driven through injected prompt callbacks instead of real dialogs. The jump tests
+ * case, status and start time. These rows cover search, status filtering, sorting, CSV export and
+ * the close keys; some tests add, change or remove rows while the window is open. Export is driven
+ * through injected prompt callbacks instead of real dialogs. The jump tests
  * build an OXAMainView whose current time is set to noon. They check that scrollAxisToStart places
  * a start at the anchor, clamps to the scroll range, ignores invalid timecodes and clears the
  * time-scroll lock.
@@ -76,6 +77,16 @@
     return r;
 }
 
+// The names in the table from the top down, so after the search, the status filter and the sort.
+QStringList shownNames(const QTableView *table)
+{
+    const QAbstractItemModel *shown = table->model();
+    QStringList names;
+    for (int i = 0; i < shown->rowCount(); ++i)
+        names << shown->index(i, ScheduleListModel::Name).data().toString();
+    return names;
+}
+
 } // namespace
 
 class tst_ScheduleListWindow : public QObject
@@ -88,7 +99,12 @@
     void cleanup();
     void statusChoices();
     void searchAndStatusFilterTheTable();
+    void newSchedulesEnterTheSearchedTable();
+    void changedSchedulesMoveInTheTable();
+    void removedScheduleLeavesTheTable();
+    void chosenSortHoldsForNewSchedules();
     void exportWritesTheShownRowsInOrder();
+    void exportFollowsTheSearchAndTheSort();
     void exportFailureIsReported();
     void cancelledExportWritesNothing();
     void doubleClickWithoutControllerDoesNothing();
@@ -157,6 +173,7 @@
     QCOMPARE(m_window->countLabel()->text(), QStringLiteral("3 of 3"));
     // The search ignores case: ALPHA matches both Alpha and alpha, leaving 2 of the 3 rows.
     QTest::keyClicks(m_window->searchField(), QStringLiteral("ALPHA"));
+    QCOMPARE(shownNames(m_window->table()), (QStringList{"Größe", "Evening, \"Live\""}));
     QCOMPARE(m_window->table()->model()->rowCount(), 2);
     QCOMPARE(m_window->countLabel()->text(), QStringLiteral("2 of 3"));
 
@@ -169,6 +186,72 @@
     m_window->statusCombo()->setCurrentIndex(0);
     QCOMPARE(m_window->table()->model()->rowCount(), 3);
     QCOMPARE(m_window->countLabel()->text(), QStringLiteral("3 of 3"));
+}
+
+void tst_ScheduleListWindow::newSchedulesEnterTheSearchedTable()
+{
+    m_window->searchField()->setText(QStringLiteral("alpha"));
+    // 09:30 lies between the two rows shown, 09:00 and 10:00.
+    m_window->model()->upsertRow(row("d", "Noon", "ALPHA", 1, 0x09300000));
+    const QStringList found{"Größe", "Noon", "Evening, \"Live\""};
+    QCOMPARE(shownNames(m_window->table()), found);
+    // A schedule that the search does not match reaches the model but not the table.
+    m_window->model()->upsertRow(row("e", "Night", "Beta", 1, 0x07000000));
+    QCOMPARE(m_window->model()->rowCount(), 5);
+    QCOMPARE(shownNames(m_window->table()), found);
+
+    m_window->searchField()->clear();
+    QCOMPARE(shownNames(m_window->table()),
+             (QStringList{"Night", "Morning", "Größe", "Noon", "Evening, \"Live\""}));
+}
+
+void tst_ScheduleListWindow::changedSchedulesMoveInTheTable()
+{
+    ScheduleListModel *model = m_window->model();
+    m_window->statusCombo()->setCurrentIndex(m_window->statusCombo()->findText(QStringLiteral("Errors")));
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    // The same values again are no change.
+    model->upsertRow(row("c", "Größe", "alpha", -3, 0x09000000));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(shownNames(m_window->table()), QStringList{"Größe"});
+
+    // Morning fails and comes in; Größe leaves the error status and goes out.
+    model->upsertRow(row("b", "Morning", "Beta", -3, 0x08000000));
+    QCOMPARE(shownNames(m_window->table()), (QStringList{"Morning", "Größe"}));
+    model->upsertRow(row("c", "Größe", "alpha", 6, 0x09000000));
+    QCOMPARE(shownNames(m_window->table()), QStringList{"Morning"});
+    QVERIFY(changed.count() > 0);
+
+    // A new start time moves the row from the end to the top.
+    m_window->statusCombo()->setCurrentIndex(0);
+    model->upsertRow(row("a", "Evening, \"Live\"", "Alpha", 1, 0x07000000));
+    QCOMPARE(shownNames(m_window->table()), (QStringList{"Evening, \"Live\"", "Morning", "Größe"}));
+    QCOMPARE(model->rowCount(), 3);
+}
+
+void tst_ScheduleListWindow::removedScheduleLeavesTheTable()
+{
+    ScheduleListModel *model = m_window->model();
+    QVERIFY(model->removeRowById(QStringLiteral("a")));
+    QCOMPARE(shownNames(m_window->table()), (QStringList{"Morning", "Größe"}));
+    // The rows behind the removed one move up and are still found by id.
+    QCOMPARE(model->rowOf(QStringLiteral("a")), -1);
+    QCOMPARE(model->rowOf(QStringLiteral("b")), 0);
+    QCOMPARE(model->rowOf(QStringLiteral("c")), 1);
+    QCOMPARE(model->rowAt(1).name, QStringLiteral("Größe"));
+    QVERIFY(!model->removeRowById(QStringLiteral("a")));
+    QCOMPARE(model->rowCount(), 2);
+}
+
+void tst_ScheduleListWindow::chosenSortHoldsForNewSchedules()
+{
+    // Ascending, because the names in descending order would match the order by start.
+    m_window->table()->sortByColumn(ScheduleListModel::Name, Qt::AscendingOrder);
+    QCOMPARE(shownNames(m_window->table()), (QStringList{"Evening, \"Live\"", "Größe", "Morning"}));
+    // The earliest start of all, yet third by name.
+    m_window->model()->upsertRow(row("d", "Late", "Beta", 1, 0x07000000));
+    QCOMPARE(shownNames(m_window->table()),
+             (QStringList{"Evening, \"Live\"", "Größe", "Late", "Morning"}));
 }
 
 void tst_ScheduleListWindow::exportWritesTheShownRowsInOrder()
@@ -184,6 +267,7 @@
     m_window->setErrorPrompt([&](QWidget *, const QString &, const QString &) { ++errors; });
     m_window->searchField()->setText(QStringLiteral("e"));
     // Sorted by start by default: b (08:00), c (09:00), a (10:00); "e" drops none of them.
+    QCOMPARE(shownNames(m_window->table()), (QStringList{"Morning", "Größe", "Evening, \"Live\""}));
     QVERIFY(m_window->exportShown());
     QCOMPARE(errors, 0);
     QVERIFY(suggested.endsWith(QStringLiteral("Schedules.csv")));
@@ -198,6 +282,28 @@
                               "e,alpha,Port A,2026/12/09,[9] 150994944,--:--:--:--,--:--:--:--,S-3,\r\n"
                               "\"Evening, \"\"Live\"\"\",Alpha,Port A,2026/12/09,[9] 167772160,--:--:--:--,"
                               "--:--:--:--,S1,\r\n");
+    QCOMPARE(file.readAll(), expected);
+}
+
+void tst_ScheduleListWindow::exportFollowsTheSearchAndTheSort()
+{
+    const QString path = m_dir.filePath(QStringLiteral("narrowed.csv"));
+    m_window->setSaveFileNamePrompt([&](QWidget *, const QString &) { return path; });
+    int errors = 0;
+    m_window->setErrorPrompt([&](QWidget *, const QString &, const QString &) { ++errors; });
+    // The search drops Morning; by name the other two stand in the reverse of their start order.
+    m_window->searchField()->setText(QStringLiteral("alpha"));
+    m_window->table()->sortByColumn(ScheduleListModel::Name, Qt::AscendingOrder);
+    QVERIFY(m_window->exportShown());
+    QCOMPARE(errors, 0);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray expected("Name,Server,Port,Day,Start,End,Duration,Status,Progress\r\n"
+                              "\"Evening, \"\"Live\"\"\",Alpha,Port A,2026/12/09,[9] 167772160,--:--:--:--,"
+                              "--:--:--:--,S1,\r\n"
+                              "Gr\xc3\xb6\xc3\x9f"
+                              "e,alpha,Port A,2026/12/09,[9] 150994944,--:--:--:--,--:--:--:--,S-3,\r\n");
     QCOMPARE(file.readAll(), expected);
 }
 
